When a big enemy is destroyed, or the balloon itself, the explosion in the sound is one blast that flares once and dies away, with only a wail and small details on top. These are among the biggest events in the game, and their explosions should sound like something large breaking up: a main blast, then a few smaller ones tumbling after it, each weaker than the last and unevenly timed so they don't resemble an echo. Both sounds should keep their wails and roughly their present length. The game's other explosion sounds must stay exactly as they are.

Explode builds one blast from four layers: a falling sine thump, a body of band-passed noise, a roar whose filter closes, and crackling debris. It sums them with Layer, saturates the sum and adds a short room. Every layer begins at time zero, and Blast has no field that describes anything happening later. A recipe can make its explosion deeper, brighter or longer, but it always gets a single flare followed by a decay.

That matters most for Kill2 and Death. Kill2 asks for a 110 Hz thump and a 0.6 second blast, then puts a wail over it at a gain of 0.25. Death asks for a 100 Hz thump and 0.8 seconds, then adds a crack and a wail. Both are meant as the end of something large, yet their explosions have the same shape as any other blast. What sets them apart is what is layered on top.

I want the staging to be an option of Blast, because the later blasts should go through the same saturation and room as the first. If each recipe mixed in further Explode calls, every small blast would bring its own saturation and reverb tail, and the result would sound like separate explosions pasted together. Echo from the synthesis kit is the other obvious candidate, but it repeats the same samples at a fixed delay, which is the regular effect I want to avoid.

The clean way in is to split Explode. The part that builds the four layers becomes Boom, which returns them dry. Explode then calls Boom once for the main blast, mixes further calls into the result, and finishes with the same Saturate and Room calls as now. A small helper, Aftershock, derives the parameters of a lesser blast from the main one: half the decay times, half the length, a third of the debris, a duller flash and a higher thump. Deriving them keeps the recipes short, since they only state how many blasts follow, how far apart they are and how quickly they fade.

Kill2 shows the difference in numbers. Today its thump starts at 110 Hz, falls towards 38.5 Hz and decays with a time constant of 0.12 seconds, and no second onset follows. With two aftershocks, a gap of 0.12 and a fade of 0.65, the first arrives between 0.096 and 0.144 seconds at a gain of 0.65, and the second between 0.192 and 0.288 seconds at about 0.42. Their thumps start somewhere from 121 to 176 Hz and decay with a time constant of 0.06 seconds. By 0.12 seconds the main thump has fallen to roughly 37 percent of its level, so the first aftershock should stand out clearly.

Death gets three aftershocks with a gap of 0.11 and the same fade, so their gains are 0.65, about 0.42 and about 0.27. The latest possible start of the third is 0.396 seconds, and each lasts 0.4 seconds, so the last one ends by 0.796 seconds, inside the blast's 0.8. In Kill2 the latest end is 0.588 seconds against 0.6. I pick the gaps with this in mind: Mix grows its destination when needed, so a wider gap would still work, but it would lengthen the explosion.

Random draws need care, because the generator is seeded from each sound's name and the same recipe must always give the same samples. Boom draws for the body, the roar and the debris in the order Explode does today. The new count defaults to zero, in which case the loop never runs and nothing extra is drawn, so a Blast that doesn't set it produces identical samples. Inside the loop I draw the pitch into its own variable before calling Boom, so the pitch is always drawn before anything Boom draws for its layers.

There is one side effect inside Death. The crack mixed in after Explode takes its noise from the same generator, so it will use different random samples once the aftershocks have drawn theirs. Its filter, envelope and gain are untouched, so its character stays the same. The wails in both recipes use no noise and are unaffected. Because seeds are separate, neither change reaches any other sound.

Loudness should hold up too. Mastering scales a sound by its loudest 50 milliseconds, and the aftershocks are quieter than the main blast, so that stretch probably remains the opening one. The tail will carry more energy, which is the purpose. Both recipes' comments need to mention the smaller blasts, and the two generated sound files have to be produced again for the game to play the new versions.

A test should pin down that recipes without aftershocks give the same samples as before, and that building kill2 or death twice from the same seed gives equal signals. It could also check that neither signal becomes longer than it is today. Whether the spacing and fade feel right is a matter for listening, and those values sit in the two recipes where they are easy to tune.

@@ -66,16 +66,46 @@
   double flashHz, roarTau;   // the roar opens at flashHz and darkens
   int debris;
   double drive, room, seconds;
+  // Smaller blasts chasing the first, as something big breaks up in stages: about `gap`
+  // seconds apart, each `fade` times as loud as the one before.
+  int aftershocks = 0;
+  double gap = 0, fade = 0;
 };
 
-Signal Explode(Rng& rng, const Blast& b) {
+// The layers of a single blast, still dry and clean.
+Signal Boom(Rng& rng, const Blast& b) {
   const Signal thump = Thud(b.thumpHz, b.thumpHz * 0.35, 0.15, b.thumpTau, b.seconds);
   const Signal body = Burst(rng, Glide(700, 140, b.seconds * 0.5), 0.8, 0.002, b.roarTau * 1.2, b.seconds);
   const Signal roar =
       Shape(ResonantLowPass(Noise(rng, b.seconds), Glide(b.flashHz, 160, b.seconds * 0.7), 0.8),
             Hit(0.002, b.roarTau));
   const Signal debris = Crackle(rng, b.seconds * 0.6, b.debris, 900, 4500, 0.002, 0.008);
-  const Signal mix = Layer({{thump, 0.8}, {body, 4}, {roar, 2}, {debris, 1}});
+  return Layer({{thump, 0.8}, {body, 4}, {roar, 2}, {debris, 1}});
+}
+
+// A lesser blast in the wake of `b`: half as long, duller, with fewer pieces flying, its
+// punch `pitch` times as high.
+Blast Aftershock(Blast b, double pitch) {
+  b.thumpHz *= pitch;
+  b.thumpTau *= 0.5;
+  b.flashHz *= 0.7;
+  b.roarTau *= 0.5;
+  b.debris /= 3;
+  b.seconds *= 0.5;
+  return b;
+}
+
+Signal Explode(Rng& rng, const Blast& b) {
+  Signal mix = Boom(rng, b);
+  double at = 0, gain = 1;
+  for (int n = 0; n < b.aftershocks; ++n) {
+    // Uneven in time and pitch, so that they do not sound like an echo of the first.
+    at += b.gap * rng.Range(0.8, 1.2);
+    gain *= b.fade;
+    const double pitch = rng.Range(1.1, 1.6);
+    Mix(mix, Boom(rng, Aftershock(b, pitch)), gain, at);
+  }
+  // Saturated and given their room together, so that they belong to one explosion.
   return Room(Saturate(mix, b.drive), 0.8, b.room, 0.25);
 }
 
@@ -362,7 +392,8 @@
   return out;
 }
 
-// A big enemy destroyed: a deep boom, a long falling wail and glints scattering.
+// A big enemy destroyed: a deep boom with two smaller ones tumbling after it, a long falling
+// wail and glints scattering.
 Signal Kill2(Rng& rng) {
   Signal out = Explode(rng, {.thumpHz = 110,
                              .thumpTau = 0.12,
@@ -371,7 +402,10 @@
                              .debris = 30,
                              .drive = 2,
                              .room = 0.2,
-                             .seconds = 0.6});
+                             .seconds = 0.6,
+                             .aftershocks = 2,
+                             .gap = 0.12,
+                             .fade = 0.65});
   const Signal wail =
       Shape(ResonantLowPass(Tone(kSaw, Wobble(Glide(520, 110, 0.6), 6, 0.03), 0.7), Glide(2400, 400, 0.6), 2),
             Swell(0.03, 0.7, 0.4));
@@ -431,7 +465,8 @@
   return Layer({{knock, 0.8}, {chips, 2.5}, {gravel, 1}});
 }
 
-// The balloon destroyed: it bursts with a crack and a blast, then its wail falls away.
+// The balloon destroyed: it bursts with a crack and a blast, breaks up in three smaller
+// blasts, and its wail falls away.
 Signal Death(Rng& rng) {
   Signal out = Explode(rng, {.thumpHz = 100,
                              .thumpTau = 0.14,
@@ -440,7 +475,10 @@
                              .debris = 35,
                              .drive = 2.5,
                              .room = 0.3,
-                             .seconds = 0.8});
+                             .seconds = 0.8,
+                             .aftershocks = 3,
+                             .gap = 0.11,
+                             .fade = 0.65});
   Mix(out, Burst(rng, 2500, 0.7, 0.0003, 0.006, 0.03), 1.5);
   const Curve pitch = Wobble(Glide(700, 90, 0.8), 6, 0.04);
   const Signal wail = ResonantLowPass(Tone(kSaw, pitch, 0.9), Glide(2000, 400, 0.8), 2);
